The goods section of the JSON export is hard to extend safely. The layout of a goods row is spread over `AddAllGoods`: column names are resolved in one block into many index variables of the same type, some column names and keys are built in loops, and the key order only shows in the row loop. A mixed-up index compiles silently and exports wrong data. I want the key, source column, value type and order of the goods fields to be readable together. The exported JSON must stay exactly as it is, including `qtty`, empty vendors and key order.

`AddAllGoods` describes a goods row twice. After `FDQuery2.Open()` it resolves every column name into an index, and in the row loop it reads those indexes and writes the JSON keys. To learn what `"outw"` is, I have to find the `g.SetNumber("outw", num(cOutw))` line, then go back up to the declaration that ties `cOutw` to `fWeightOut`. Nothing but the variable name connects the two.

The variables are also all `std::size_t`. If someone writes `num(cMin)` under the key `"nom"`, or pairs `cTp1` with `cGr2` in a `GuidOf` call, the compiler accepts it and the export carries wrong values without any error. The number of such variables is what makes this a real risk and not only a matter of taste.

The present code already has the seed of a better form. The local `Text` struct and the `texts1` array pair a key with a column for the first eleven text fields, and one loop writes them. It stops there because the struct has no way to say that a value is an integer, a floating number or a GUID, so the remaining fields fall back to separate variables and separate `Set` calls.

The numbered fields use a third style. Two loops build `fpdop1` to `fpdop5` and `fPriceOut1` to `fPriceOut10` by string concatenation, together with the keys `dopprop1` to `dopprop5` and `p1` to `p10`. A search for `fPriceOut3` or `dopprop4` in this function finds nothing, although both names are part of what the export reads or writes.

So I extend the `texts1` idea to the whole row. A `FieldSpec` holds the key, a `Form` and the column name, plus a second column name for GUIDs. `kGoodsFields` then lists the fields from `"code"` to `"lost"` in the order in which they are written, with the numbered ones spelled out. Adding an ordinary field becomes one entry, and its position in the list is its position in the JSON.

I considered keeping the index variables and only regrouping them next to their `Set` calls, for example by calling `ColumnOf` inside the loop. That would put the name beside the key, but it would look up every column by name again for each row. The existing code deliberately resolves columns once before the loop, and a large goods catalog is exactly where that matters. `BindFields` keeps this property: it turns the specs into `BoundField` entries with numeric indexes, and `WriteFields` only uses the indexes.

The forms follow from the accessors in use today. `kText` uses `AsText` with `SetString`, `kInt64` uses `AsInt64` with `SetInt64`, and `kNumber` uses `AsDouble` with `SetNumber`. I have to carry the choice over field by field, because neighbours differ: `"tare"` is a number while `"piece"` is an integer, and `"del"` is an integer while `"min"` and `"nom"` are numbers.

GUIDs need two forms, since the group and the vendor treat a missing row differently. `"group"` goes straight to `GuidOf`, which reads NULLs as 0, so a good without a group gets the all-zero GUID text. `"vendor"` checks the first column for NULL and writes an empty string in that case. Receivers may rely on either behaviour, so I keep both as `kGuid` and `kGuidOrEmpty` and do not unify them.

`qtty` does not fit the list. Its column `fStoreC` is only looked up when `pIncludeQtty` is set, the value passes through `FloatToCount`, and without quantities the key is still written as 0. A form of its own would need a special rule for a column that may be absent. Making any missing column count as 0 would be worse, because it would hide a genuine mistake in the query. I therefore leave the `qtty` statement as it is and write `"guid"` and `"lid"` from a short list of their own, `kGoodsIdFields`, before it. The key order stays `guid`, `lid`, `qtty`, `code` and so on.

A concrete row shows that the result is the same. Take a good with `fPriceOut3` equal to 12.5, `grUID1` and `grUID2` both 0, and `tpUID1` NULL. Under the present lines, the price loop with `i` equal to 2 builds the column name `fPriceOut3` and the key `p3` and writes 12.5, `"group"` becomes `00000000-0000-0000-0000-000000000000`, and `"vendor"` becomes an empty string. Under the new lines, the entry `{"p3", Form::kNumber, "fPriceOut3"}` writes 12.5 through `AsDouble`, `kGuid` gives the same zero text, and `kGuidOrEmpty` sees the NULL and writes the empty string.

For the same row with `pIncludeQtty` false, `cStore` is 0 and is not read, and `"qtty"` is 0 both before and after. With `pIncludeQtty` true, the column is resolved through `ColumnOf(q, "fStoreC")`, which is what the `col` lambda does today, so the stock value takes the same path.

One trap in the new form is a GUID entry whose second column is forgotten. If `BindFields` decided by looking at whether `column2` is empty, such an entry would quietly read column 0 as the second half. I let the form decide instead: a GUID form always resolves `column2`, and an empty name is not a column of the query, so `ColumnOf` raises `db::DbError` on the first export. For the single-column forms the second index stays 0 and is never used.

Error behaviour otherwise stays the same. A missing column still raises `db::DbError` after `Open()` and before the first row is written. Since the columns are now resolved in key order, the error could name a different column first if several were missing at once, but the lookup stops at the first one in both cases. The helpers sit in an unnamed namespace, so neither the class nor its callers see anything new. The document export, the shop transfer and the benchmarks call `AddAllGoods` with the same arguments as today.

The tests should pin down the complete text of one goods row, not only single members, because key order and the difference between integer and floating values are the easiest things to lose here. It is worth having one good with a partner and one without, one without a group, and distinct values in all five extra fields and all ten prices, so that a swapped pair shows up. The same row exported with and without quantities then covers the `qtty` position and its 0.

@@ -1,5 +1,8 @@
 // Goods and recipes sections of the universal JSON builder.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db_error.h"
 #include "export/query_columns.h"
@@ -10,6 +13,101 @@
 #include "settings/number_forms.h"
 
 namespace tir::exporting {
+
+namespace {
+
+// How the value of a field is read from its column and written to JSON.
+enum class Form {
+  kText,
+  kInt64,
+  kNumber,
+  kGuid,         // two columns, NULLs read as 0
+  kGuidOrEmpty,  // as kGuid, but an empty string when the first column is NULL
+};
+
+// One JSON member of an exported row; column2 is the second half of a GUID.
+struct FieldSpec {
+  std::string_view key;
+  Form form;
+  std::string_view column;
+  std::string_view column2 = {};
+};
+
+// A FieldSpec with its columns resolved. The spec must outlive it.
+struct BoundField {
+  const FieldSpec* spec;
+  std::size_t column;
+  std::size_t column2;  // 0 and never read unless the form is a GUID
+};
+
+// Resolves the columns once, before the rows are read; a missing column raises db::DbError.
+template <std::size_t N>
+std::vector<BoundField> BindFields(const db::Query& query, const FieldSpec (&specs)[N]) {
+  std::vector<BoundField> fields;
+  fields.reserve(N);
+  for (const FieldSpec& s : specs) {
+    const bool isGuid = s.form == Form::kGuid || s.form == Form::kGuidOrEmpty;
+    fields.push_back({&s, ColumnOf(query, s.column), isGuid ? ColumnOf(query, s.column2) : 0});
+  }
+  return fields;
+}
+
+// Writes the fields of the current row in the order of their specs.
+void WriteFields(const db::Query& query, const std::vector<BoundField>& fields,
+                 json::Object& target) {
+  for (const BoundField& f : fields) {
+    const std::string_view key = f.spec->key;
+    const db::Field value = query.FieldByIndex(f.column);
+    switch (f.spec->form) {
+      case Form::kText:
+        target.SetString(key, value.AsText());
+        break;
+      case Form::kInt64:
+        target.SetInt64(key, value.AsInt64());
+        break;
+      case Form::kNumber:
+        target.SetNumber(key, value.AsDouble());
+        break;
+      case Form::kGuid:
+        target.SetString(key, GuidOf(query, f.column, f.column2));
+        break;
+      case Form::kGuidOrEmpty:
+        target.SetString(key,
+                         value.IsNull() ? std::string() : GuidOf(query, f.column, f.column2));
+        break;
+    }
+  }
+}
+
+// The members of a goods row in the order of their JSON keys. "qtty" is written between the two
+// lists, because its column exists only when the stock is summed.
+constexpr FieldSpec kGoodsIdFields[] = {{"guid", Form::kGuid, "fGUID1", "fGUID2"},
+                                        {"lid", Form::kInt64, "fId"}};
+constexpr FieldSpec kGoodsFields[] = {
+    {"code", Form::kText, "fCode"}, {"name", Form::kText, "fName"},
+    {"namefull", Form::kText, "fNameFull"}, {"desc", Form::kText, "fDesc"},
+    {"barcode", Form::kText, "fBarCode"}, {"barcodelist", Form::kText, "fBarCodeList"},
+    {"barcode2", Form::kText, "fBarCode2"}, {"barcode3", Form::kText, "fBarCode3"},
+    {"unit1", Form::kText, "fUnitType"}, {"unit2", Form::kText, "fUnitType2"},
+    {"unit3", Form::kText, "fUnitType3"}, {"coeff2", Form::kNumber, "fCoeff2"},
+    {"coeff3", Form::kNumber, "fCoeff3"}, {"type", Form::kInt64, "fType"},
+    {"vat", Form::kInt64, "fVATGroup"}, {"visible", Form::kInt64, "fVisible"},
+    {"group", Form::kGuid, "grUID1", "grUID2"}, {"dopprop1", Form::kText, "fpdop1"},
+    {"dopprop2", Form::kText, "fpdop2"}, {"dopprop3", Form::kText, "fpdop3"},
+    {"dopprop4", Form::kText, "fpdop4"}, {"dopprop5", Form::kText, "fpdop5"},
+    {"uktzed", Form::kText, "uktZEDCode"}, {"pin", Form::kNumber, "fPriceIn"},
+    {"p1", Form::kNumber, "fPriceOut1"}, {"p2", Form::kNumber, "fPriceOut2"},
+    {"p3", Form::kNumber, "fPriceOut3"}, {"p4", Form::kNumber, "fPriceOut4"},
+    {"p5", Form::kNumber, "fPriceOut5"}, {"p6", Form::kNumber, "fPriceOut6"},
+    {"p7", Form::kNumber, "fPriceOut7"}, {"p8", Form::kNumber, "fPriceOut8"},
+    {"p9", Form::kNumber, "fPriceOut9"}, {"p10", Form::kNumber, "fPriceOut10"},
+    {"del", Form::kInt64, "fDeleted"}, {"min", Form::kNumber, "fMinCount"},
+    {"nom", Form::kNumber, "fNomCount"}, {"vendor", Form::kGuidOrEmpty, "tpUID1", "tpUID2"},
+    {"plu", Form::kInt64, "fSCPLU"}, {"scs", Form::kInt64, "fSCSrokG"},
+    {"tare", Form::kNumber, "fSCTare"}, {"piece", Form::kInt64, "fSCPiece"},
+    {"outw", Form::kNumber, "fWeightOut"}, {"lost", Form::kNumber, "fProcLost"}};
+
+}  // namespace
 
 // Only builds text. The id lists and pfDocId are pasted into it unchanged, so the lists must
 // already have passed CheckIdList.
@@ -75,76 +173,20 @@
   if (pLastPerDay > 0) FDQuery2.ParamByName("pDateStore1").SetDateTime(mNow() - pLastPerDay);
   FDQuery2.Open();
   const db::Query& q = FDQuery2;
-  const auto col = [&](const char* name) { return ColumnOf(q, name); };
-  const std::size_t cG1 = col("fGUID1"), cG2 = col("fGUID2"), cId = col("fId");
+  const std::vector<BoundField> idFields = BindFields(q, kGoodsIdFields);
   // The 0 is never read, because "qtty" reads cStore only when pIncludeQtty is set.
-  const std::size_t cStore = pIncludeQtty ? col("fStoreC") : 0;
-  struct Text {
-    const char* key;
-    std::size_t col;
-  };
-  // Key and column pairs written as text in this order, so the JSON keys keep this order.
-  const Text texts1[] = {{"code", col("fCode")},         {"name", col("fName")},
-                         {"namefull", col("fNameFull")}, {"desc", col("fDesc")},
-                         {"barcode", col("fBarCode")},   {"barcodelist", col("fBarCodeList")},
-                         {"barcode2", col("fBarCode2")}, {"barcode3", col("fBarCode3")},
-                         {"unit1", col("fUnitType")},    {"unit2", col("fUnitType2")},
-                         {"unit3", col("fUnitType3")}};
-  const std::size_t cCoeff2 = col("fCoeff2"), cCoeff3 = col("fCoeff3"), cType = col("fType"),
-                    cVat = col("fVATGroup"), cVisible = col("fVisible"), cGr1 = col("grUID1"),
-                    cGr2 = col("grUID2"), cUkt = col("uktZEDCode"), cPin = col("fPriceIn"),
-                    cDel = col("fDeleted"), cMin = col("fMinCount"), cNom = col("fNomCount"),
-                    cTp1 = col("tpUID1"), cTp2 = col("tpUID2"), cPlu = col("fSCPLU"),
-                    cScs = col("fSCSrokG"), cTare = col("fSCTare"), cPiece = col("fSCPiece"),
-                    cOutw = col("fWeightOut"), cLost = col("fProcLost");
-  std::size_t cDop[5], cPrice[10];
-  std::string dopKey[5], priceKey[10];
-  // Builds the column names fpdop1..fpdop5 and fPriceOut1..fPriceOut10 with matching keys
-  // dopprop1..dopprop5 and p1..p10, resolved once before the loop.
-  for (int i = 0; i < 5; ++i) {
-    cDop[i] = col(("fpdop" + std::to_string(i + 1)).c_str());
-    dopKey[i] = "dopprop" + std::to_string(i + 1);
-  }
-  for (int i = 0; i < 10; ++i) {
-    cPrice[i] = col(("fPriceOut" + std::to_string(i + 1)).c_str());
-    priceKey[i] = "p" + std::to_string(i + 1);
-  }
-
-  const auto num = [&](std::size_t c) { return q.FieldByIndex(c).AsDouble(); };
-  const auto text = [&](std::size_t c) { return q.FieldByIndex(c).AsText(); };
-  const auto integer = [&](std::size_t c) { return q.FieldByIndex(c).AsInt64(); };
+  const std::size_t cStore = pIncludeQtty ? ColumnOf(q, "fStoreC") : 0;
+  const std::vector<BoundField> fields = BindFields(q, kGoodsFields);
   std::int64_t row = 0;
   for (; !q.Eof(); FDQuery2.Next()) {
     json::Object g = goods.AppendNewObject();
-    g.SetString("guid", GuidOf(q, cG1, cG2));
-    g.SetInt64("lid", integer(cId));
+    WriteFields(q, idFields, g);
     // The summed stock passes through FloatToCount. Without quantities the key is still written,
     // as 0.
     g.SetNumber("qtty", pIncludeQtty
                             ? static_cast<double>(FloatToCount(q.FieldByIndex(cStore).AsExtended()))
                             : 0.0);
-    for (const Text& t : texts1) g.SetString(t.key, text(t.col));
-    g.SetNumber("coeff2", num(cCoeff2));
-    g.SetNumber("coeff3", num(cCoeff3));
-    g.SetInt64("type", integer(cType));
-    g.SetInt64("vat", integer(cVat));
-    g.SetInt64("visible", integer(cVisible));
-    g.SetString("group", GuidOf(q, cGr1, cGr2));
-    for (int i = 0; i < 5; ++i) g.SetString(dopKey[i], text(cDop[i]));
-    g.SetString("uktzed", text(cUkt));
-    g.SetNumber("pin", num(cPin));
-    for (int i = 0; i < 10; ++i) g.SetNumber(priceKey[i], num(cPrice[i]));
-    g.SetInt64("del", integer(cDel));
-    g.SetNumber("min", num(cMin));
-    g.SetNumber("nom", num(cNom));
-    // When no vendor row joined (null first GUID column), "vendor" is written as an empty string.
-    g.SetString("vendor", q.FieldByIndex(cTp1).IsNull() ? std::string() : GuidOf(q, cTp1, cTp2));
-    g.SetInt64("plu", integer(cPlu));
-    g.SetInt64("scs", integer(cScs));
-    g.SetNumber("tare", num(cTare));
-    g.SetInt64("piece", integer(cPiece));
-    g.SetNumber("outw", num(cOutw));
-    g.SetNumber("lost", num(cLost));
+    WriteFields(q, fields, g);
     // Every 30th goods row lets the UI process messages.
     if (++row % 30 == 0) frame::ProcessMessages();
   }
